When the window front end fails to start, the message often hides or misstates the cause. A library that the loader could not open for want of permission is called missing. An unreadable module, or a library too old for it, gives loader text that is cut off before the cause. A module in a folder the program may not enter is called not installed. Each of these should name its real cause briefly, and libraries should appear by file name without their folder. The message for a program file that cannot be found should also stay within the line.

The user sees one line when the window cannot open, so that line has to carry the cause. loadFailure takes the text of dlerror(), drops the module's own path from the front, rewrites one known phrase and cuts the result to kMessageWidth, which is 70 bytes. The fixed opening, "the window front end cannot be loaded: ", already takes 39 of them. Once the cut is needed, only 28 bytes of the reason survive, and the loader puts its paths and fixed phrases before the part that matters.

The rewritten phrase is also wrong in some cases. The present code looks for ": cannot open shared object file" and replaces it, together with everything after it, by " is missing". The loader puts the system's cause after that phrase, and the cause need not be a missing file. If the reason is "libSDL2-2.0.so.0: cannot open shared object file: Permission denied", the user reads that the library is missing and may install something that is already there.

The module itself fails differently. For a module the user may not read, the reason without its path is "cannot open shared object file: Permission denied". It has no leading colon, so the phrase is not recognised, and the whole message comes to 89 bytes. What appears is "the window front end cannot be loaded: cannot open shared object fi...", with the cause cut away. With the loader's phrase dropped and the cause kept, it becomes "the window front end cannot be loaded: Permission denied.", which is 57 bytes.

A library that is too old is the other common loss. The loader then gives something like "/lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by ...)", and the present cut leaves "/lib/x86_64-linux-gnu/libstd..." after the opening. Quoting the version does not help much: "libstdc++.so.6 lacks GLIBCXX_3.4.32" already overruns the line. I prefer "libstdc++.so.6 is too old", which gives a message of 65 bytes and tells the user what to update.

I split the work into small steps. withoutFolders removes the module's path as today and, for another object named by an absolute path, removes the folder up to the last slash before the first colon. plainReason then recognises the version phrase and the failed open, and passes any other reason through. fitted holds the existing cut, including its care not to split a UTF-8 character. Raising kMessageWidth instead is not an option, because its comment ties the value to the program name printed before the message.

To tell a missing library from an unreadable one, plainReason compares the cause with the text of std::errc::no_such_file_or_directory. I take it from the standard library instead of writing the English words, because both texts probably come from the same system table. A library whose cause matches still "is missing". Any other cause follows the library's name, and a long one may still be cut at the end. For the permission case above that leaves "libSDL2-2.0.so.0: Permission...", which still points the right way. If the module vanishes between the search and dlopen, there is no library name in front, so the system's cause stands alone.

The search has a similar fault. It calls is_regular_file with an error_code and never looks at that code, so a folder the program may not enter gives the same answer as an absent file: "is not installed (blax-window.so is missing)". I call fs::status once and test both its type and its error. The type matters because an implementation may also set the error for a file that simply does not exist, and file_type::not_found separates that case. The first other error is remembered.

Remembering the error must not end the search. The header promises the first candidate that exists, so a module found at a later place still has to be used even if an earlier place was unreachable. Only when no module is found does the remembered error become "the window front end cannot be reached (Permission denied).". Relative candidates are still skipped before the file system is asked about them, so an error from the current directory cannot reach the message. A directory bearing the module's name gives no error and still ends in the "not installed" message.

openWindow builds a sentence of the same shape when /proc/self/exe cannot be read, but without any cut. Its fixed parts take 40 bytes, so a system cause longer than 30 bytes overruns the line. I let it share systemFailure with the search: causes that fit keep their exact text, and longer ones are shortened like the loader's. The exception type stays WindowUnavailable in all these places, so callers that catch it need no change.

Tests should pin down an unreadable module, whose message should end in the permission cause, and a candidate under a folder without search permission, both alone and followed by a usable module. Both need a user other than root, for whom the permission bits do not apply. A module linked to an absent library should still say that the library is missing. The version case needs a specially built library, so checking its wording takes more setup. Each message should be at most 70 bytes long.

@@ -21,19 +21,49 @@
 // The programs put their name, "blaxinit: " at the longest, before the message.
 constexpr std::size_t kMessageWidth = 70;
 
-// dlerror()'s reason without the module's own path, a missing library said plainly, cut to
-// the line where it is too long for it.
-std::string loadFailure(const fs::path& module, std::string reason) {
+// dlerror()'s reason without the paths that leave no room for the cause: the module's own is
+// dropped, another library keeps its file name.
+std::string withoutFolders(const fs::path& module, std::string reason) {
   if (const std::string self = module.string() + ": "; reason.starts_with(self))
-    reason.erase(0, self.size());
-  constexpr std::string_view kNoFile = ": cannot open shared object file";
-  if (const auto at = reason.find(kNoFile); at != std::string::npos)
-    reason = reason.substr(0, at) + " is missing";
-  std::string message = "the window front end cannot be loaded: " + reason + ".";
+    return reason.substr(self.size());
+  if (!reason.starts_with('/')) return reason;
+  if (const auto colon = reason.find(": "); colon != std::string::npos)
+    reason.erase(0, reason.rfind('/', colon) + 1);
+  return reason;
+}
+
+// Such a reason said plainly: a library that is too old or missing, or the system's cause
+// where a file is there but cannot be opened. Any other reason stays as it is.
+std::string plainReason(const std::string& reason) {
+  if (const auto at = reason.find(": version `");
+      at != std::string::npos && reason.find("' not found", at) != std::string::npos)
+    return reason.substr(0, at) + " is too old";
+  constexpr std::string_view kNotOpened = "cannot open shared object file: ";
+  const auto at = reason.find(kNotOpened);
+  if (at == std::string::npos) return reason;
+  const std::string cause = reason.substr(at + kNotOpened.size());
+  const auto noFile = std::make_error_code(std::errc::no_such_file_or_directory);
+  // A library's name and ": " come first; nothing does where the module itself is meant.
+  if (at > 2 && cause == noFile.message()) return reason.substr(0, at - 2) + " is missing";
+  return reason.substr(0, at) + cause;
+}
+
+// The message, cut to the line where it is too long for it.
+std::string fitted(const std::string& message) {
   if (message.size() <= kMessageWidth) return message;
   std::size_t cut = kMessageWidth - 3;
   while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
   return message.substr(0, cut) + "...";
+}
+
+std::string loadFailure(const fs::path& module, std::string reason) {
+  return fitted("the window front end cannot be loaded: " +
+                plainReason(withoutFolders(module, std::move(reason))) + ".");
+}
+
+// What the front end cannot be, with the system's cause.
+std::string systemFailure(const std::string& what, const std::error_code& error) {
+  return fitted("the window front end " + what + " (" + error.message() + ").");
 }
 
 }  // namespace
@@ -47,13 +77,19 @@
 std::unique_ptr<WindowPc> openWindowThrough(const std::vector<fs::path>& candidates,
                                             WindowOptions options) {
   const fs::path* module = nullptr;
+  std::error_code unreachable;  // the first place that could not be looked at
   for (const fs::path& candidate : candidates) {
+    if (!candidate.is_absolute()) continue;
     std::error_code error;
-    if (candidate.is_absolute() && fs::is_regular_file(candidate, error)) {
+    const fs::file_status status = fs::status(candidate, error);
+    if (error && status.type() != fs::file_type::not_found && !unreachable) unreachable = error;
+    if (fs::is_regular_file(status)) {
       module = &candidate;
       break;
     }
   }
+  if (module == nullptr && unreachable)
+    throw WindowUnavailable(systemFailure("cannot be reached", unreachable));
   if (module == nullptr)
     throw WindowUnavailable("the window front end is not installed (" + std::string(kModuleFile) +
                             " is missing).");
@@ -83,8 +119,7 @@
 std::unique_ptr<WindowPc> openWindow(WindowOptions options) {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error)
-    throw WindowUnavailable("the window front end cannot be found (" + error.message() + ").");
+  if (error) throw WindowUnavailable(window::systemFailure("cannot be found", error));
   return window::openWindowThrough(window::moduleCandidates(program), std::move(options));
 }
 
